When a busy component refuses a request, the refusal tells people to try again but gives no hint how long that may take. During an installation it just says that one is in progress, although the component's snapshot already knows the percentage and the current step. For a delayed installation it names the start as a UTC moment, which readers must convert and subtract themselves. Please have the refusal also say how far a running installation is, once something is known of that, and how much time is left until a delayed one is due. The existing sentences should stay intact.

`DescribeProgress` turns a `ComponentSnapshot` into the sentence that goes with a refusal. `ComponentRequests.cpp` passes it on with `RequestResult::TryLater`, so the reader is someone who has to decide whether to wait a minute or come back tomorrow. The present wording doesn't help with that decision in the two cases where the snapshot knows the answer.

The first case is a running installation. When the lookup in `Texts` finds nothing, the function returns the fixed text "An installation is in progress. Try again when it has ended." The snapshot has `progress` in percent and `progressText` for what was being done, but neither is used here. An installation at 5 percent and one at 95 percent read exactly the same.

The second case is a delayed installation. The waiting branch compares `nextStart` with `GetUnixTime()` and prints either `ToText(snapshot.nextStart)` or "RAUC rests". `ToText` gives a moment such as "2026-11-21T17:05:30Z", which is precise but in UTC. To learn how long that is from now, the reader needs the current UTC time and a subtraction, and the function has both values at hand.

I append the new information as a separate sentence behind the existing ones and leave those untouched. Weaving the percentage into the first sentence would read a little more smoothly, but anyone who searches for the known wording would stop finding it. This text is for people, so a trailing sentence costs nothing. A test that compares the whole text for an installation with progress, or for a start that is still ahead, does have to expect the longer text.

For the time left I want two units at most. A delay can be anything below `DelayLimit`, which is 2 to the power of 32 milliseconds or about 49.7 days, so the units have to reach from days down to seconds. Printing all four would be noise, and printing only the largest would be too coarse, since "1 hour" could mean nearly two. `DescribeSpan` therefore takes the largest unit that occurs and the one directly below it. If there is none of that next unit, it stops there: one day and five minutes becomes "1 day", because five minutes don't matter at that scale.

Rounding needs some care. I round the microseconds up to whole seconds first, so a start that is half a second ahead is due in "1 second" and the list of parts can't end up empty for a positive span. Below that I only cut off, so 59 minutes and 59 seconds stays as it is and no carry into the next unit can arise. The singular is chosen for a count of 1, which avoids "1 hours".

The waiting branch now uses the clock in two places, namely to choose between the moment and "RAUC rests" and to work out the remaining time. I read it once and derive both from the same difference. With two readings, a start that passes in between could be shown as a moment with a zero or negative span behind it. The condition itself keeps its meaning, as `nextStart` greater than now is the same as a difference greater than zero. A past start, or a `nextStart` of 0, still gives the sentence with "RAUC rests" and nothing after it, since there is no time to count down to.

I say "It is due in" and not "It starts in". The branch for a past start shows that an installation can still be waiting for RAUC after its time has come, so a promise that it starts then would be too strong.

As an example, take a `nextStart` of 2026-11-21T17:05:30Z and a clock at 15:00:00 the same day. Today the result is "An installation waits until 2026-11-21T17:05:30Z. 'zelupdate cancel' calls it off." The difference is 7530 seconds, so the new result has " It is due in 2 hours and 5 minutes." behind that. For an activity of `Activity::Installing` with `progress` 40 and `progressText` "Copying image", today's general text gains " It is at 40 percent: 'Copying image'."

The progress sentence depends on what is known. If the percentage is 0 and the text is empty, which are the snapshot's defaults, it is left out, because "at 0 percent" would pretend to knowledge that isn't there. With a percentage alone only the number is given, and with a text at 0 percent both are. I put the text in quotes because it probably originates with RAUC and may end in a full stop of its own. It needs no `EscapeControlCharacters`, as the snapshot's texts are documented to be valid UTF-8 without control characters. I don't name the version being installed: `pendingVersion` looks tempting, but an installation can also be of the fallback version, and the snapshot doesn't say which one is running.

The general text also serves as the fallback for any activity without an entry in `Texts`. For those I keep it exactly as it is, since a percentage could be left over from an earlier run there. The sentence is added for `Activity::Installing` only. Reverting, restarting and the other activities in the table keep their texts too; what they ask the reader to wait for is the updater's start, a restart or an answer, which a percentage doesn't measure.

Tests should pin down the installing text with no progress, with a number only, and with number and text, and also that another activity ignores leftover progress. For waiting, a `nextStart` 90 seconds after the current time should give "1 minute and 30 seconds", provided the call follows within a second, and rounding up keeps that stable against the few microseconds in between. A start in the past should give today's text unchanged. Starts one day and five minutes ahead and one hour ahead cover the skipped unit and the singular.

@@ -3,7 +3,9 @@
  * component refuses. `Appender` keeps the first negative result of libsystemd's append calls and
  * skips all later appends, so a caller learns of failure only once, from the return value. Nested
  * containers are built through callbacks that run between opening and closing. Free text goes
- * through `EscapeControlCharacters` before it is appended.
+ * through `EscapeControlCharacters` before it is appended. A refusal also tells how far a running
+ * installation is and how much time is left to a delayed one, as far as the snapshot knows it; the
+ * snapshot's texts are free of control characters already.
  */
 #include "Service/ComponentAnswers.h"
 
@@ -14,6 +16,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -25,6 +29,22 @@
 
 namespace
 {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1000 * MicrosecondsPerMillisecond;
+
+/// A unit that a span of time is said in.
+struct TimeUnit
+{
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<TimeUnit, 4> TimeUnits = {{{24 * 60 * 60, "day", "days"},
+                                                {60 * 60, "hour", "hours"},
+                                                {60, "minute", "minutes"},
+                                                {1, "second", "seconds"}}};
 
 /// Appends, and remembers the first failure.
 class Appender
@@ -121,6 +141,46 @@
     appender.Entry("steps", "a(ts)", [&] { AppendSteps(appender, entry.steps); });
     appender.TextEntry("result", entry.result);
     appender.TextEntry("reason", entry.reason);
+}
+
+} // namespace
+
+namespace
+{
+
+/// Says a span of time above 0 in its largest unit and the next smaller one: "2 hours and 5 minutes".
+String DescribeSpan(std::int64_t microseconds)
+{
+    // Rounded up to whole seconds, so that even the shortest span is said as "1 second".
+    std::int64_t seconds =
+        microseconds / MicrosecondsPerSecond + (microseconds % MicrosecondsPerSecond > 0 ? 1 : 0);
+    std::vector<String> parts;
+    for (const TimeUnit& unit : TimeUnits)
+    {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+        {
+            parts.push_back(Format("{0} {1}", count, count == 1 ? unit.one : unit.many));
+        }
+        // The unit after the largest one is the last that is looked at, even where there is none of it.
+        if (parts.size() == 2 || (count == 0 && !parts.empty()))
+        {
+            break;
+        }
+    }
+    return Join(parts, " and ");
+}
+
+/// Says how far a running installation is, as a further sentence; empty while nothing is known of it.
+String DescribeAdvance(const ComponentSnapshot& snapshot)
+{
+    if (snapshot.progressText.empty())
+    {
+        return snapshot.progress > 0 ? Format(" It is at {0} percent.", snapshot.progress) : "";
+    }
+    // In quotes, as the text may end with a full stop of its own.
+    return Format(" It is at {0} percent: '{1}'.", snapshot.progress, snapshot.progressText);
 }
 
 } // namespace
@@ -171,8 +231,11 @@
     {
         // A start time still ahead is shown as a moment; one already past means the installation
         // waits only for RAUC to rest.
-        const String until = snapshot.nextStart > GetUnixTime() ? ToText(snapshot.nextStart) : "RAUC rests";
-        return Format("An installation waits until {0}. 'zelupdate cancel' calls it off.", until);
+        // The clock is read once, so that the moment and the time left always go together.
+        const std::int64_t left = snapshot.nextStart - GetUnixTime();
+        const String until = left > 0 ? ToText(snapshot.nextStart) : "RAUC rests";
+        const String due = left > 0 ? Format(" It is due in {0}.", DescribeSpan(left)) : "";
+        return Format("An installation waits until {0}. 'zelupdate cancel' calls it off.{1}", until, due);
     }
     // Built once, keyed by activity name.
     static const std::map<String, String> Texts = {
@@ -185,9 +248,14 @@
          "RAUC has to tell how far the last installation came. Try again when it answers; "
          "'systemctl status rauc' shows whether it does."}};
     const auto text = Texts.find(snapshot.activity);
-    // Any other activity, including an installation under way, gets the general text.
-    return text != Texts.end() ? text->second
-                               : "An installation is in progress. Try again when it has ended.";
+    if (text != Texts.end())
+    {
+        return text->second;
+    }
+    // Any other activity, including an installation under way, gets the general text. How far it is, is
+    // said of the latter only: elsewhere the progress may be left over from an earlier one.
+    const String general = "An installation is in progress. Try again when it has ended.";
+    return snapshot.activity == Activity::Installing ? general + DescribeAdvance(snapshot) : general;
 }
 
 } // namespace Zel::Host::Service
